The receipts window lists the payments of an installment and, on its second tab, the other items that the chosen receipt paid, but it adds up neither list. To check that the receipts cover the amortization, or how much of a receipt went elsewhere, the user must sum the rows by hand.

Show a line under each grid with the row count, the total paid and how many rows have no amount. The first should also give any shortfall or excess against a readable amortization. The second should name its receipt and, when the receipt has a value, what remains of it.

The window puts one grid on each tab and leaves all arithmetic to the user. In the constructor, `l1` receives `DBGrid1` as its only widget, and `l2` receives `LblParcelas` and `DBGrid2`. After the first query, `FormCreate` selects row 0 and calls `MostraRecibo(0)`, and `ListaParcelas` ends as soon as `abre` has filled its model. Nothing at either point computes a sum, although the rows needed for it are already loaded.

The missing figures are the ones this window is opened to find. The installment's amortization is known, because the screen receives it as text in `m_vlParcela`, and the receipts' payments should presumably account for it. In the other direction, a receipt has a value of its own, and the items on the second tab explain part of that value. Both comparisons are simple subtractions, but today the user has to scroll and add before making them.

I sum in the program, from the model that feeds the grid, and not with a second `SUM` statement. A separate statement would need to repeat the document test and its bindings, and it could disagree with the rows if a receipt were saved between the two queries. `abre` calls `fetchMore` until nothing is left, so `rowCount()` is the full number of rows and a loop over it misses none. The total therefore always describes the rows that the grid holds.

The loop finds the amount by the alias `Pagto`, so one function serves both queries whatever the column's position. It reads `Qt::EditRole` because the display role probably answers text already formatted for the screen, and I want the engine's value. If the alias were ever renamed, `indexOf` would give -1 and each row would be counted as having no amount. The line would then show the mistake openly instead of presenting a plausible wrong sum.

A null payment needs its own treatment. `Currency::deVariant` reads null as zero, so adding it would be harmless, but the user would not learn that a row contributed nothing. I count such rows separately and append the count only when it is above zero. Two rows, one with 80.00 and one null, give "2 pagamentos, total 80,00 (1 sem valor)".

On the first tab I count payments and not receipts. The same receipt can pay two items that both belong to the installment, and then it occupies two rows, so "2 recibos" would be false there. The word "pagamentos" is right for each row. On the second tab the rows are other items of a single receipt, and "outras parcelas" says that the installment in question is not among them.

The comparison with the amortization works on amounts rounded to two decimals, because `Currency` keeps four and the amortization probably arrives with two. A payment of 100.004 against "100,00" would otherwise leave a difference of 0.004, which `formata` shows as "0,00 acima da amortização". I round each side with `arredondaFormatado` before subtracting, so a difference is reported only when the two displayed amounts differ. The sum itself keeps its four decimals until that point.

The difference is written in words and not as a signed number, because a bare "-20,00" does not say which side is larger. When the text in `m_vlParcela` is empty or unreadable, `leMoedaTexto` answers none and the comparison is left out, while the count and the total still appear. I do not raise an error for it, since the amortization takes no part in finding the receipts. Whether some calling screen passes a negative amount still has to be checked; it would be compared as it stands.

Take an installment with amortization "150,00" whose receipts paid 100.00 and 30.00. At present `FormCreate` selects the first receipt, shows it and stops, so the missing 20.00 has to be worked out by hand. With the new lines, the text under the grid is "2 pagamentos, total 130,00; faltam 20,00 para a amortização". If the second payment is 50.00, the text is just "2 pagamentos, total 150,00".

Now take receipt 50, worth 600.00, which also paid items of 200.00 and 250.00. At present `ListaParcelas` fills the grid with those two rows and returns. With the new lines it also writes "Recibo 50: 2 outras parcelas, total 450,00; restante do recibo: 150,00". I call the last figure the remainder and not the installment's payment, because the receipt's value could include something that this grid does not list. If the receipt's value is null, that final part is omitted.

The receipt number belongs in the second line because the header comment describes two different triggers. Clicking a receipt shows its number and total, while opening the second tab uses the grid's current receipt. Moving through the grid with the arrow keys changes the current row without a click, so the box above could still show another receipt. Since `ListaParcelas` already holds `recibo`, naming it makes the line correct on its own. For the same reason I ask `valorRecibo` for that receipt's value and do not reuse the text of the box.

That look-up is one more small query each time the items are listed, and I place it before `abre`. If it fails, the grid and its line both keep the previous receipt, so they still agree with each other. If the statement inside `abre` fails, the line is not touched either. Both lines start empty, and the first stays empty unless `FormCreate` reaches the point where it selects a receipt.

The class declaration holds its widgets as public members, but it stays as it is, so the two labels have object names and are found through `findChild`. The names are constants shared by the place that creates each label and the place that fills it, so they cannot drift apart. `RotuloCampo` already creates a named label, which I only align to the right and allow to wrap, because a long line should not force a wider window. `LblParcelas` and its text remain unchanged.

A test should open the window with two receipts below, equal to and above the amortization and compare the whole text each time. It should also include a null payment, an unreadable amortization and a difference smaller than half a cent. For the second tab, it should move the current row without clicking, open the tab and check that the line names that row's receipt. A receipt that paid nothing else should give "0 outras parcelas, total 0,00" after its number, with the receipt's full value as the remainder.

@@ -4,7 +4,9 @@
  * then fills the boxes, runs the receipt query and selects its first row. Clicking a receipt shows
  * its number and total, while opening the second tab queries the items of the grid's current
  * receipt. Both queries take their document test from mesmoDocumentoCortado, so what counts as the
- * same installment in one is what the other leaves out.
+ * same installment in one is what the other leaves out. A line under each grid adds up what the
+ * grid lists: the payments of the installment against its amortization, and the other items
+ * against the value of the receipt that paid them.
  */
 #include "dialogs/busca/FrmBuscaRecibosParcelas.h"
 
@@ -94,6 +96,83 @@
         modelo->fetchMore();
 }
 
+// Object names of the lines under the grids, which are found by them when there is a total to show.
+constexpr char TotalRecibos[] = "LblTotalRecibos";
+constexpr char TotalParcelas[] = "LblTotalParcelas";
+
+// What the rows of a grid add up to. The sum keeps its four decimals; only its text is rounded.
+struct TotaisGrade {
+    int linhas = 0;
+    int semValor = 0; // rows whose payment is null: they add nothing
+    zv::Currency pago;
+};
+
+// Adds up the "Pagto" column of a model filled by abre, which leaves every row loaded.
+TotaisGrade somaPagto(const QSqlQueryModel* modelo)
+{
+    TotaisGrade t;
+    t.linhas = modelo->rowCount();
+    const int coluna = modelo->record().indexOf(QStringLiteral("Pagto"));
+    for (int linha = 0; linha < t.linhas; ++linha) {
+        // The edit role answers the engine's value, not the text formatted for the grid.
+        const QVariant v = modelo->index(linha, coluna).data(Qt::EditRole);
+        if (v.isNull())
+            ++t.semValor;
+        else
+            t.pago += zv::Currency::deVariant(v);
+    }
+    return t;
+}
+
+// "2 pagamentos, total 130,00", and how many rows have no amount when there are any.
+QString textoTotais(const TotaisGrade& t, const QString& singular, const QString& plural)
+{
+    QString texto = QStringLiteral("%1 %2, total %3")
+                        .arg(QString::number(t.linhas), t.linhas == 1 ? singular : plural, t.pago.formata());
+    if (t.semValor > 0)
+        texto += QStringLiteral(" (%1 sem valor)").arg(t.semValor);
+    return texto;
+}
+
+// How the payments differ from the amortization; empty when they agree or its text is no amount.
+// Both sides are rounded first, so that only amounts which look different count as different.
+QString textoAmortizacao(zv::Currency pago, const QString& amortizacao)
+{
+    const auto esperado = zv::leMoedaTexto(amortizacao);
+    if (!esperado)
+        return {};
+    const zv::Currency diferenca = pago.arredondaFormatado() - esperado->arredondaFormatado();
+    if (diferenca.ehZero())
+        return {};
+    if (diferenca < zv::Currency())
+        return QStringLiteral("; faltam %1 para a amortização").arg((-diferenca).formata());
+    return QStringLiteral("; %1 acima da amortização").arg(diferenca.formata());
+}
+
+// What is left of the receipt's value after the listed items; empty when the value is null.
+QString textoRestante(zv::Currency pago, const QVariant& valorRecibo)
+{
+    if (valorRecibo.isNull())
+        return {};
+    const zv::Currency resto = zv::Currency::deVariant(valorRecibo).arredondaFormatado() - pago.arredondaFormatado();
+    return QStringLiteral("; restante do recibo: %1").arg(resto.formata());
+}
+
+// The line under a grid, empty until mostraTotais fills it. It wraps instead of widening the window.
+QLabel* rodapeTotais(QWidget* pai, const char* nome)
+{
+    QLabel* l = RotuloCampo(pai, nome, QString());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+void mostraTotais(const QWidget* tela, const char* nome, const QString& texto)
+{
+    if (auto* l = tela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
 QLineEdit* caixa(QWidget* pai, const char* nome)
 {
     auto* e = new QLineEdit(pai);
@@ -155,6 +234,7 @@
     DBGrid1 = GradeLeitura(recibos, "DBGrid1", AdoQryConsulta, true);
     auto* l1 = new QVBoxLayout(recibos);
     l1->addWidget(DBGrid1);
+    l1->addWidget(rodapeTotais(recibos, TotalRecibos));
     PageControl1->addTab(recibos, QStringLiteral("Recibos"));
     auto* parcelas = new QWidget;
     parcelas->setObjectName(QStringLiteral("TabParcelas"));
@@ -164,6 +244,7 @@
     auto* l2 = new QVBoxLayout(parcelas);
     l2->addWidget(LblParcelas);
     l2->addWidget(DBGrid2);
+    l2->addWidget(rodapeTotais(parcelas, TotalParcelas));
     PageControl1->addTab(parcelas, QStringLiteral("Lista de Parcelas"));
 
     auto* raiz = new QVBoxLayout(this);
@@ -240,6 +321,11 @@
     // signal, hence the explicit MostraRecibo.
     DBGrid1->setCurrentIndex(AdoQryConsulta->index(0, 0));
     MostraRecibo(0);
+    // Rows are payments, not receipts: one receipt may have paid several items of the installment.
+    const TotaisGrade pagos = somaPagto(AdoQryConsulta);
+    mostraTotais(this, TotalRecibos,
+                 textoTotais(pagos, QStringLiteral("pagamento"), QStringLiteral("pagamentos"))
+                     + textoAmortizacao(pagos.pago, m_vlParcela));
 }
 
 // Shows the number and total of the receipt in the given row; a row outside the list leaves the
@@ -279,7 +365,16 @@
     q.params({{"recibo", recibo}, {"doc", m_dsDocumento}});
     if (!mesmo.prefixo.isEmpty())
         q.param(QStringLiteral("prefixo"), mesmo.prefixo);
+    // Read before the grid changes, so that a failure leaves the grid and its total in agreement.
+    const QVariant valor = ConsultasBusca::valorRecibo(recibo);
     abre(ADOQryParcelas, q);
+    // The line names the receipt because the current row may have moved without a click, and then
+    // the box above still shows another one.
+    const TotaisGrade outras = somaPagto(ADOQryParcelas);
+    mostraTotais(this, TotalParcelas,
+                 QStringLiteral("Recibo %1: ").arg(recibo)
+                     + textoTotais(outras, QStringLiteral("outra parcela"), QStringLiteral("outras parcelas"))
+                     + textoRestante(outras.pago, valor));
 }
 
 #include "moc_FrmBuscaRecibosParcelas.cpp"
